The end-of-day export is checked in TillDayTest only after one straightforward sale. The tests in which a stored sale is corrected, a sale is abandoned, count keys are pressed on the welcome page, or a withdrawn product is sold stop at the database, so a wrong export after them would go unnoticed.

Those tests should continue through "Computer ausschalten" and check the exported sales. Also cover two corrections that have no test yet: taking a line out of a stored sale, and changing a stored sale but leaving it with Escape. Existing checks must stay as strict.

The first test in TillDayTest ends the day through the menu and compares all three export files with exact text. The code for that sits inline at the end of the test: it presses Enter, waits up to 20 seconds for the program to end, collects the `.cvs` files, sorts their names and reads each file. The other tests that store sales finish with database queries, stock values or `HeldCounts`. They say nothing about the files that the shop keeps at the end of the day.

That matters because those tests cover the sales most likely to confuse an export. A stored sale that is paged back to and changed could be exported with its old count, or twice. An abandoned sale could slip into the totals. A product that was withdrawn and is sold again could be missing from the detailed list if the export filters on the wrong thing. None of this would make a check fail today.

The simplest approach would be to copy the inline block into every test. It is almost thirty lines of file handling and expected text, and the three headers would then exist in several versions. I prefer to move it into the `TillDayTest` fixture, which already has access to `dir` and `clock`. Each test then states only what is particular to it: the product lines, the sale lines and the total.

I want one helper that ends the day and separate helpers that check the result. `SwitchOff` sets the clock to closing time, goes to the main menu with Escape if it is not already there, moves the selection to index 2, presses Enter and waits for the end. The tests arrive with different menu selections. The one that chooses "Verkauf" has already selected index 0, while a test that has not used the menu has probably selected nothing. The helper therefore presses the down arrow until index 2 is selected, three times at most, and then asserts the index.

That loop must not weaken the first test, which checks that a single down arrow after the overview reaches index 2. I leave that key press and its `EXPECT_EQ` in place and call `SwitchOff` after them. When the selection is already 2, the loop presses nothing. Enter still goes in through `HeadlessDisplay::PressKey` rather than `till.Press`, because `Press` probably waits for an idle program, and here the program is ending.

`SwitchOff` contains fatal assertions, and in a helper these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a till that never ends stops the test there, as the inline `ASSERT_TRUE` does now. The failure text about "Computer ausschalten" moves along with it.

The closing time stays 9 minutes and 30 seconds after `kShopOpening`, which is 22:29, and the file stamp stays `10_1_2008_22-29`. Both become constants next to each other, since one follows from the other. In the first test the clock now changes just before Enter instead of before the Escape that leaves the overview. It is still set before the export starts, so the expected names are the same.

I keep the product file and the sales files in two separate checks. `ExpectExportedSales` compares the sorted list of file names, the day total and the detailed list. `ExpectExportedProducts` compares the product table. The withdrawn product is the reason for the split: the test does not state the comment or insertion date of Seife, and I do not want to guess them in an expected row. Its sale line needs only the name, barcode, price and count, which the test already establishes.

For the corrected sale, take the values from the test that pages back. The stored counts become 2 Apfel at 0.50 and 4 Kaese at 2.50. The present lines end by checking that only one basket is held. With the new lines, the same test also expects `10.1.2008` with `11.00` in the day file, exactly one Apfel line with count 2 and one Kaese line with count 4 in the detailed file, and stocks of 8 and 3 in the product file. An export that wrote the sale twice or used the first counts would fail there.

For the abandoned sale, the only stored trade is one Apfel, 30 seconds after opening. The present check reads that row from the database. The new check expects a day total of `0.50` and a single detailed line at `10.1.2008 22:20`, because the time is printed without seconds. Milch must still stand at 3 in the product file. If the export were ever built from the baskets in memory instead of the database, the abandoned basket would show up in these files.

The first new test takes a line out of a stored sale. It stores one Apfel and one Kaese, pages back, scans Apfel again and presses Backspace, which takes out the focused Kaese line. This scan-then-key order is the one the existing paging test relies on for its focus row. After the space bar, the database holds one row with two Apfel, and the export has a total of `1.00`. This fits `TRADE_STATE_REMOVE`, whose comment says that the next save deletes the line. I do not assert what happens to the Kaese stock here, because that rule still has to be checked in the saving code.

The second new test changes the same kind of stored sale but leaves it with Escape. On display the counts are 2 and 4 with a sum of `11.00`, while the database must keep one of each. The export must show `3.00`, with stocks of 9 and 6. I check the welcome page after Escape but not the counts held in memory, since nothing here settles whether an abandoned change is undone in the held basket.

I deliberately keep one stored sale per exported day. The detailed file ends with a `Summe` line and an empty line, and from a single sale I cannot tell whether that footer belongs to a sale or to a day. A check on two sales would have to guess the layout, so every expected text here follows the layout that the first test already pins down.

Nothing outside the test file has to change. The fixture uses the directory iteration, sorting and `ReadWholeFile` calls that the inline block uses today, so the includes stay as they are. The comments above the paging test and the abandoned-sale test need to mention the export, because both tests now continue that far. The price is a little more running time, since several more tests wait for a complete program end, and I think that is reasonable for whole-till tests.

@@ -47,9 +47,53 @@
   return counts;
 }
 
+// When the tests switch the till off, and how the names of the export files tell it.
+constexpr uint32 kShopClosing = kShopOpening + 9 * 60 + 30;  // 22:29
+constexpr const char* kClosingStamp = "10_1_2008_22-29";
+
 class TillDayTest : public ShopTillTest {
 protected:
   TillDayTest() : ShopTillTest(ShopProducts()) {}
+
+  // Chooses "Computer ausschalten" at closing time and waits for the program's end. Starts from
+  // the main menu or from a page that Escape leaves for it.
+  void SwitchOff(WholeTill& till)
+  {
+    clock.Set(kShopClosing);
+    if (till.Page() != STACK_MAIN_VIEW)
+      till.Press(B_ESCAPE);
+    ASSERT_EQ(till.Page(), STACK_MAIN_VIEW);
+    for (int i = 0; i < 3 && till.MenuSelection() != 2; ++i)
+      till.Press(B_DOWN_ARROW);
+    ASSERT_EQ(till.MenuSelection(), 2);
+    HeadlessDisplay::PressKey(B_ENTER);
+    ASSERT_TRUE(till.WaitForEnd(20s)) << "the till did not end after \"Computer ausschalten\"";
+  }
+
+  static std::string ExportName(const std::string& table) { return table + "_" + kClosingStamp + ".cvs"; }
+  std::string Exported(const std::string& table) const { return ReadWholeFile(dir.Dir().File(ExportName(table))); }
+
+  // The product file holds exactly these lines below its titles.
+  void ExpectExportedProducts(const std::string& lines) const
+  {
+    EXPECT_EQ(Exported("Produkte"), "Barcode\tName\tKommentar\tPreis\tBestand\tEingefuegt\n" + lines);
+  }
+
+  // The three export files are there and no other, and the two sales files hold the day's one
+  // sale: its lines and its sum.
+  void ExpectExportedSales(const std::string& lines, const std::string& sum) const
+  {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".cvs")
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{ExportName("Produkte"), ExportName("Verkaeufe"),
+                                               ExportName("Verkaeufe_Detailiert")}));
+    EXPECT_EQ(Exported("Verkaeufe"), "Tag\tSumme\n10.1.2008\t" + sum + "\n");
+    EXPECT_EQ(Exported("Verkaeufe_Detailiert"),
+              "Datum\tProdukt\tBarcode\tVerkaufspreis\tAnzahl\n" + lines + "Summe\t" + sum + "\n\n");
+  }
 };
 
 // One customer from the first scan to the export: counts by scanning and typing, a product made
@@ -150,42 +194,23 @@
                                       {"Honig", "4.50", "11"}}));
 
   // "Computer ausschalten": the export, and the program ends.
-  clock.Set(kShopOpening + 9 * 60 + 30);  // 22:29
   till.Press(B_ESCAPE);
   EXPECT_EQ(till.Page(), STACK_MAIN_VIEW);
   till.Press(B_DOWN_ARROW);
   EXPECT_EQ(till.MenuSelection(), 2);
-  HeadlessDisplay::PressKey(B_ENTER);
-  ASSERT_TRUE(till.WaitForEnd(20s)) << "the till did not end after \"Computer ausschalten\"";
-
-  const std::string stamp = "10_1_2008_22-29";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().extension() == ".cvs")
-      files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Produkte_" + stamp + ".cvs", "Verkaeufe_" + stamp + ".cvs",
-                                             "Verkaeufe_Detailiert_" + stamp + ".cvs"}));
-  EXPECT_EQ(ReadWholeFile(dir.Dir().File("Produkte_" + stamp + ".cvs")),
-            "Barcode\tName\tKommentar\tPreis\tBestand\tEingefuegt\n"
-            "4001\tApfel\tElstar\t0.50\t8\t10.1.2008 22:20\n"
-            "4002\tMilch\t\t1.20\t0\t10.1.2008 22:20\n"
-            "4003\tKaese\tGouda\t2.50\t7\t10.1.2008 22:20\n"
-            "7711\tHonig\tVom Imker\t4.50\t11\t10.1.2008 22:21\n");
-  EXPECT_EQ(ReadWholeFile(dir.Dir().File("Verkaeufe_" + stamp + ".cvs")),
-            "Tag\tSumme\n"
-            "10.1.2008\t9.10\n");
-  EXPECT_EQ(ReadWholeFile(dir.Dir().File("Verkaeufe_Detailiert_" + stamp + ".cvs")),
-            "Datum\tProdukt\tBarcode\tVerkaufspreis\tAnzahl\n"
-            "10.1.2008 22:20\tApfel\t4001\t0.50\t2\n"
-            "10.1.2008 22:20\tMilch\t4002\t1.20\t3\n"
-            "10.1.2008 22:20\tHonig\t7711\t4.50\t1\n"
-            "Summe\t9.10\n"
-            "\n");
-}
-
-// An earlier sale paged back to with the left arrow and changed: the stored line is rewritten and
-// the stock follows the difference only.
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedProducts("4001\tApfel\tElstar\t0.50\t8\t10.1.2008 22:20\n"
+                         "4002\tMilch\t\t1.20\t0\t10.1.2008 22:20\n"
+                         "4003\tKaese\tGouda\t2.50\t7\t10.1.2008 22:20\n"
+                         "7711\tHonig\tVom Imker\t4.50\t11\t10.1.2008 22:21\n");
+  ExpectExportedSales("10.1.2008 22:20\tApfel\t4001\t0.50\t2\n"
+                      "10.1.2008 22:20\tMilch\t4002\t1.20\t3\n"
+                      "10.1.2008 22:20\tHonig\t7711\t4.50\t1\n",
+                      "9.10");
+}
+
+// An earlier sale paged back to with the left arrow and changed: the stored line is rewritten,
+// the stock follows the difference only, and the export holds the sale once, as changed.
 TEST_F(TillDayTest, AStoredSaleIsPagedBackToChangedAndStoredAgain)
 {
   WholeTill till(dir.Path());
@@ -212,10 +237,46 @@
   EXPECT_EQ(Stock("4001"), "8");
   EXPECT_EQ(Stock("4003"), "3");
   EXPECT_EQ(HeldCounts(till.App()).size(), 1u) << "the change joined the stored sale";
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedProducts("4001\tApfel\tElstar\t0.50\t8\t10.1.2008 22:20\n"
+                         "4002\tMilch\t\t1.20\t3\t10.1.2008 22:20\n"
+                         "4003\tKaese\tGouda\t2.50\t3\t10.1.2008 22:20\n");
+  ExpectExportedSales("10.1.2008 22:20\tApfel\t4001\t0.50\t2\n"
+                      "10.1.2008 22:20\tKaese\t4003\t2.50\t4\n",
+                      "11.00");
+}
+
+// A line taken out of a stored sale: the next space bar deletes it from the database, and the
+// export knows only the line that is left.
+TEST_F(TillDayTest, ALineTakenOutOfAStoredSaleIsNotExported)
+{
+  WholeTill till(dir.Path());
+  till.Scan("4001");
+  till.Scan("4003");
+  till.Press(B_SPACE);
+  ASSERT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM trades"), "2");
+
+  clock.Set(kShopOpening + 120);
+  till.Press(B_LEFT_ARROW);
+  till.Scan("4001");
+  till.Press(B_BACKSPACE);  // the focus row is the last line shown: Kaese
+  EXPECT_EQ(till.SaleRows(), (Rows{{"2", "Apfel", "0.50", "1.00"}}));
+  EXPECT_EQ(till.SumText(), "1.00");
+  EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM trades"), "2") << "nothing is deleted before the space bar";
+  till.Press(B_SPACE);
+  EXPECT_EQ(till.SellPage(), WELCOME_VIEW);
+  EXPECT_EQ(QueryRows(Db(), "SELECT productid, date, number FROM trades"),
+            (Rows{{"1", std::to_string(kShopOpening), "2"}}));
+  EXPECT_EQ(Stock("4001"), "8");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedSales("10.1.2008 22:20\tApfel\t4001\t0.50\t2\n", "1.00");
 }
 
 // Escape abandons the sale on display: nothing is stored, the aborted message shows for five
-// seconds, and keys typed on the welcome page afterwards change no sale.
+// seconds, keys typed on the welcome page afterwards change no sale, and the export holds only
+// the sale stored after it.
 TEST_F(TillDayTest, AnAbandonedSaleStoresNothingAndTheWelcomePageIgnoresCountKeys)
 {
   WholeTill till(dir.Path());
@@ -246,6 +307,40 @@
   till.Press(B_SPACE);
   EXPECT_EQ(QueryRows(Db(), "SELECT productid, date, number FROM trades"),
             (Rows{{"1", std::to_string(kShopOpening + 30), "1"}}));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedProducts("4001\tApfel\tElstar\t0.50\t9\t10.1.2008 22:20\n"
+                         "4002\tMilch\t\t1.20\t3\t10.1.2008 22:20\n"
+                         "4003\tKaese\tGouda\t2.50\t7\t10.1.2008 22:20\n");
+  ExpectExportedSales("10.1.2008 22:20\tApfel\t4001\t0.50\t1\n", "0.50");
+}
+
+// A stored sale paged back to, changed and left with Escape: the database and the export keep it
+// as it was stored.
+TEST_F(TillDayTest, AnAbandonedChangeLeavesTheStoredSaleAsItWas)
+{
+  WholeTill till(dir.Path());
+  till.Scan("4001");
+  till.Scan("4003");
+  till.Press(B_SPACE);
+
+  clock.Set(kShopOpening + 120);
+  till.Press(B_LEFT_ARROW);
+  till.Scan("4001");
+  till.Type("4");
+  ASSERT_EQ(till.SumText(), "11.00");
+  till.Press(B_ESCAPE);
+  EXPECT_EQ(till.SellPage(), WELCOME_VIEW);
+  EXPECT_EQ(QueryRows(Db(), "SELECT productid, date, number FROM trades ORDER BY id"),
+            (Rows{{"1", std::to_string(kShopOpening), "1"}, {"3", std::to_string(kShopOpening), "1"}}));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedProducts("4001\tApfel\tElstar\t0.50\t9\t10.1.2008 22:20\n"
+                         "4002\tMilch\t\t1.20\t3\t10.1.2008 22:20\n"
+                         "4003\tKaese\tGouda\t2.50\t6\t10.1.2008 22:20\n");
+  ExpectExportedSales("10.1.2008 22:20\tApfel\t4001\t0.50\t1\n"
+                      "10.1.2008 22:20\tKaese\t4003\t2.50\t1\n",
+                      "3.00");
 }
 
 // Back on the sales screen through the main menu's "Verkauf": the welcome page, where digits
@@ -272,6 +367,9 @@
   EXPECT_EQ(HeldCounts(till.App()), held);
   EXPECT_EQ(QueryRows(Db(), "SELECT productid, number FROM trades"), (Rows{{"1", "1"}}));
   EXPECT_EQ(Stock("4001"), "9");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedSales("10.1.2008 22:20\tApfel\t4001\t0.50\t1\n", "0.50");
 }
 
 // F2 opens the barcode entry window; what is typed there and sent with Enter takes the way of a
@@ -294,6 +392,11 @@
   till.Press(B_SPACE);
   EXPECT_EQ(QueryValue(Db(), "SELECT valid FROM products WHERE barcode = '4004'"), "1");
   EXPECT_EQ(Stock("4004"), "4");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(till));
+  ExpectExportedSales("10.1.2008 22:20\tKaese\t4003\t2.50\t1\n"
+                      "10.1.2008 22:20\tSeife\t4004\t1.99\t1\n",
+                      "4.49");
 }
 
 // The pixels of one row of the product table, as the screen shows them.
